The long-running host test judges memory by a heap figure that, without AddressSanitizer, leaves out large allocations mapped separately by the allocator. A big buffer that keeps growing could therefore pass as flat memory. The figure should include such blocks, and a test should confirm it.

Without AddressSanitizer, `HeapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers blocks carved out of the arenas. A request above the mmap threshold normally gets its own mapping, and its size is reported in `hblkhd` instead. The comment promises "Bytes of heap in use", so the present figure is too low whenever a large block is alive. This matters for the check that ten describes use no more memory than one: `CallTrace` keeps its records in one `std::vector`, which is the kind of buffer that can outgrow the threshold.

I add `hblkhd` to `uordblks`, taking both from a single `mallinfo2` call so that they describe the same moment. The two fields do not overlap, so nothing is counted twice. Lowering or disabling mapping through `mallopt` would also bring large blocks into `uordblks`, but it would change how the whole test process allocates just to suit the measurement. The sum also stays steady when glibc raises its dynamic threshold and a similar block later comes from an arena. The AddressSanitizer branch already asks the runtime for all allocated bytes, so it stays as it is.

A direct test of the measure should pin this down, because a flat result from the describe test cannot show that large blocks are seen. I use a 64 MiB vector, since the dynamic threshold on 64-bit glibc stops at 32 MiB by default. If the figure before is B, the present code still gives about B while a mapped vector is alive. The new code gives at least B + 67108864. Once the vector is freed, the figure must fall below that sum again, which rules out a counter that only rises. Reading `block.back()` after the measurement keeps the vector in real use.

The describe test's limit is probably relative to its first measurement, so any slack now scales with the fuller total. I accept that, because both measurements then cover the same memory. A buffer that the host retains at constant capacity adds equally to both.

@@ -34,7 +34,10 @@
 #if defined(GNX_ADDRESS_SANITIZER)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // A large block gets a mapping of its own, which the allocator counts in
+  // hblkhd and not in uordblks.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -194,6 +197,20 @@
   }
 }
 
+// The measure sees large blocks too: a big buffer that grows with every
+// describe must not pass for flat memory.
+TEST(LongRunningHost, HeapInUseCountsLargeBlocks) {
+  constexpr std::size_t kBlock = std::size_t{64} << 20;  // large enough to be mapped on its own
+  const std::size_t before = HeapInUse();
+  {
+    const std::vector<char> block(kBlock, 'x');
+    const std::size_t during = HeapInUse();
+    EXPECT_GE(during, before + kBlock);
+    EXPECT_EQ(block.back(), 'x');
+  }
+  EXPECT_LT(HeapInUse(), before + kBlock) << "a freed block still counts";
+}
+
 // Ten whole describes in one host use no more memory than one: the trace,
 // when it records, is cleared per request; kept definitions are bounded by
 // the items.
